A round spar's place along the chord can be given in mm, counted from the trailing edge, or given separately for its last rib. The round spar case beside the one-rib case checks the raised offset, not these options. Please cover them for a rib halfway along the spar, including a last position that is switched off, so that a misread option cannot misplace the hole unnoticed.

The round spar case that ends just above the one-rib case finishes by checking that the hole sits 3 mm above the camber line. That pins down the vertical offset. The next case concerns spars that start and end on rib 1, where its comment says that 30 % applies and 80 % does not, so it shows the last position being ignored. Neither purpose covers how a position is read when it is in mm, when it counts from the trailing edge, or when it moves between two end ribs. SparDefinition offers these options through setPercentageSelected and the measureFromLE and separateLastPosition constructor arguments.

I want a data-driven case, because the options are independent of each other and every row needs the same setup. Adding more spars to the offset case would mix two subjects, and a failure would not say which option was misread. With named rows it does. I use RibModifierRoundSpar because a round hole is centred on its position. A square or webbing spar also involves its front face, so its width would enter every expected value and blur what is being checked.

All three ribs have a chord of 200 mm, and the cut rib stands at 100 between end ribs at 0 and 200, so each expected centre is simple arithmetic. A position of 70 in mm must put the hole at 70 mm; if it were taken as a percentage, the hole would land at 140 mm. A position of 40 % from the trailing edge is 80 mm in from the back, which is 120 mm from the leading edge, whereas ignoring the direction would give 80 mm. The present lines hold no check that would tell these pairs of answers apart.

The last position needs two rows with the same numbers. With 30 % and 60 % and the separate last position on, the ends are at 60 and 120 mm, so the middle rib's hole belongs at 90 mm. With the separate last position off, both ends read the first value and the hole must stay at 60 mm, even though 60 % is still stored. Together these rows catch both a last position that is dropped and one that is used when it should not be. One more row combines mm with the trailing edge: 70 mm from the back is 130 mm from the front.

I set the percentage flag for both ends, so the case does not depend on which end a row reads. The chord stays constant on purpose: with taper or sweep, the expected value would also depend on how the leading edge moves, which is a separate question. The 0.01 mm tolerance on the centre is far smaller than the gap between a right and a wrong reading in any row. The new case checks the hole count and the chord position, and leaves height to the offset case above it.

@@ -103,6 +103,8 @@
     void squareWebbingStandsBetweenTheSlots_data();
     void squareWebbingStandsBetweenTheSlots();
     void roundSparSitsOnTheCamberLineRaisedByItsOffset();
+    void roundSparFollowsHowItsPositionIsGiven_data();
+    void roundSparFollowsHowItsPositionIsGiven();
     void oneRibSparsUseTheirFirstValues();
     void extremeDocumentValuesStayFinite();
     void webbingSparNeedsTwoRibs();
@@ -376,6 +378,46 @@
     hole->getCentroid(centre);
     QVERIFY(std::fabs(centre.getX() * wingRootChord - 60.0f) < 0.01f);
     QVERIFY(std::fabs((centre.getY() - camber) * wingRootChord - 3.0f) < 0.01f);
+}
+
+// Every rib has a chord of 200 mm, and the rib that is cut stands halfway between the spar's end
+// ribs. centreX is the expected distance of the hole from the leading edge in mm.
+void TestSparModifiers::roundSparFollowsHowItsPositionIsGiven_data()
+{
+    QTest::addColumn<float>("position");
+    QTest::addColumn<float>("lastPosition");
+    QTest::addColumn<bool>("percentage");
+    QTest::addColumn<bool>("fromLE");
+    QTest::addColumn<bool>("separateLast");
+    QTest::addColumn<float>("centreX");
+    QTest::newRow("mm") << 70.0f << 70.0f << false << true << false << 70.0f;
+    QTest::newRow("percent from the trailing edge") << 40.0f << 40.0f << true << false << false << 120.0f;
+    QTest::newRow("mm from the trailing edge") << 70.0f << 70.0f << false << false << false << 130.0f;
+    QTest::newRow("separate last position") << 30.0f << 60.0f << true << true << true << 90.0f;
+    QTest::newRow("last position switched off") << 30.0f << 60.0f << true << true << false << 60.0f;
+}
+
+void TestSparModifiers::roundSparFollowsHowItsPositionIsGiven()
+{
+    QFETCH(float, position);
+    QFETCH(float, lastPosition);
+    QFETCH(bool, percentage);
+    QFETCH(bool, fromLE);
+    QFETCH(bool, separateLast);
+    QFETCH(float, centreX);
+    const RibDefinition first = referenceCopy(SyntheticRib::make(0.0f, 200.0f));
+    const RibDefinition last = referenceCopy(SyntheticRib::make(200.0f, 200.0f));
+    RibDefinition middle = SyntheticRib::make(100.0f, 200.0f);
+    SparDefinition spar("s", SparType::Round, 1, 3, position, lastPosition, fromLE, separateLast);
+    spar.setPercentageSelected(0, percentage);
+    spar.setPercentageSelected(1, percentage);
+    RibModifierRoundSpar modifier;
+    applyTo(modifier, middle, 2, spar, first, last);
+
+    QCOMPARE(int(middle.getRoundSparParts().size()), 1);
+    Vertex centre;
+    middle.getRoundSparParts().front()->getCentroid(centre);
+    QVERIFY(std::fabs(centre.getX() * wingRootChord - centreX) < 0.01f);
 }
 
 // Each spar starts and ends on rib 1, so only the start values may apply: 30 % not 80 %, and
